The deletion window's two safe defaults do not last. Enter does not press 삭제, but once the deletion question is open, Enter answers Yes and the business data goes. The keep boxes start ticked, but a user who clears one and completes a run finds it still cleared for the next run, so base data or daily reports can be deleted again without a fresh choice. Enter should decline the question, and both boxes should be ticked again once a completed run has been reported. After a failed or declined deletion, the boxes should stay as the user set them.

The window already tries to make a deletion a deliberate act, and its comments say how. Auto-default is off on both buttons so that Enter does not press 삭제, and both keep boxes start ticked so that a run without changes keeps the base data and the daily reports. Each of these protections holds only for the first step, and what follows it is unprotected.

The first gap is in `onCommand1`. It calls `hv::MessageService::show` with `hv::MsgButtons::YesNo` and names no default button. `MessageService` then takes the first button as the one Enter presses, which is Yes for this pair. A user who reaches 삭제 with the keyboard, presses Space and then Enter has confirmed the deletion of all business data, possibly without reading the question. That contradicts the care taken with the buttons one step earlier.

The second gap concerns the boxes. `setChecked(true)` runs only in the constructor, and nothing in `onCommand1` touches the boxes after a run, although the window stays open for another one. The statement that a run without changes keeps the base data is therefore true only until the user clears a box for the first time. The database belongs to the whole company, so other users may well enter new base data between two runs, and a second run would then delete data that nobody chose to delete.

An example shows the second gap. The user clears both boxes, presses 삭제 and answers Yes, so `DELETE_BUSINESS_DATA(false, false)` runs and returns status 1. The user then presses 삭제 again without touching the boxes and answers Yes. Today the second call is again `DELETE_BUSINESS_DATA(false, false)`. With the boxes restored after the completed run, the second call is `DELETE_BUSINESS_DATA(true, true)`, which is what the window promises for a run without changes.

For the question, `MessageService` already has an overload that takes the default answer before the parent, so I pass `hv::MsgAnswer::No` there. The text, title, icon and pair of buttons stay the same, and so does the test for Yes. With Enter as the input, the present call returns Yes and the deletion runs, while the new call returns No and `onCommand1` returns before it reaches `DELETE_BUSINESS_DATA`. I considered making 닫기 the dialog's default button, but that would only affect Enter in the window itself, where Enter already does not press 삭제.

For the boxes, I want one definition of the safe state that serves both the opening of the window and the end of a run. A small file-local function that ticks both boxes does this, and the constructor calls it once both boxes exist. Repeating `setChecked(true)` in two places would also work, but the two could drift apart. The function takes the array by reference, so the window's header does not have to declare anything new.

Only a completed run should restore the boxes. `DataDeletionResult` carries status 1 for done and 0 for rolled back, so the condition is `result.status == 1`. After a rollback nothing has been deleted, and the user most likely wants to try the same deletion again. Ticking the boxes at that point would silently narrow the retry: a user who had cleared both would get `DELETE_BUSINESS_DATA(true, true)` instead of the deletion that failed.

A declined question needs no handling of its own. `onCommand1` returns before anything else happens, so the boxes keep the state the user gave them. That is right, because someone who answers No may only want to check the choice and then press 삭제 again.

The order at the end of a run matters a little. I restore the boxes after the result message has been closed, not before it opens. While the message reports what was deleted, the boxes behind it should still show the choice that produced that result. If they were already ticked, a user who had just deleted the base data would see a window claiming to keep them.

Some comments have to follow the behaviour. The summary at the top of the file should say that Enter answers No and explain what happens to the boxes after a completed and after a failed run. The comment on the buttons should mention the question as well, since both serve the same rule. The remark that the boxes start ticked moves to the call that ticks them.

A test should check that the recorded question has `defaultButton` equal to `MsgAnswer::No`, and that answering it that way leaves the data and the boxes alone. It should also clear both boxes, answer Yes, and find both ticked after a completed run, and do the same with a failing run to find both still cleared. Any test that drives this window through `answerDefault` would now decline the deletion, so that still has to be checked; a responder that answers Yes explicitly is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size deletion dialog and runs the deletion when its delete button is confirmed.
  * The constructor lays out the header strip, a red warning, the two keep boxes and the two
- * buttons, then wires them. onCommand1 asks first, passes both box states to DELETE_BUSINESS_DATA
- * under a busy cursor and reports the result text, leaving the window open for another run.
+ * buttons, then wires them. onCommand1 asks first, with No as the answer Enter gives, passes both
+ * box states to DELETE_BUSINESS_DATA under a busy cursor and reports the result text. The window
+ * stays open for another run: after a completed run both keep boxes are ticked again, after a
+ * failed one they stay as the user set them.
  */
 #include "upkeep/ui/DataDeletionWindow.h"
 
@@ -24,6 +26,18 @@
 namespace upkeep {
 
 using hv::px;
+
+namespace {
+
+// Puts both keep boxes in their safe state: base data and daily reports are kept. Used when the
+// window is built and again after each completed run.
+void TickKeepBoxes(QCheckBox* const (&boxes)[2])
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(true);
+}
+
+}  // namespace
 
 DataDeletionWindow::DataDeletionWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -49,12 +63,12 @@
     for (int i = 0; i < 2; ++i) {
         check1_[i] = new QCheckBox(QString::fromUtf8(captions[i]), this);
         check1_[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        // Both boxes start ticked, so a run without changes keeps the base data and the daily
-        // reports.
-        check1_[i]->setChecked(true);
         check1_[i]->move(px(780), px(tops[i]));
         check1_[i]->adjustSize();
     }
+    // Both boxes start ticked, so a run without changes keeps the base data and the daily
+    // reports. onCommand1 restores this state after a completed run.
+    TickKeepBoxes(check1_);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -64,7 +78,8 @@
     command1_ = new QPushButton(QStringLiteral("삭제"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
     // With auto-default off on both buttons, neither becomes the dialog's default, so Enter does
-    // not press 삭제.
+    // not press 삭제. The question that 삭제 asks follows the same rule: Enter answers it with No
+    // (see onCommand1).
     command1_->setAutoDefault(false);
     command1_->setGeometry(px(5700), px(4470), px(1215), px(375));
     cmdClose_ = new QPushButton(QStringLiteral("닫기"), this);
@@ -79,9 +94,10 @@
 
 void DataDeletionWindow::onCommand1()
 {
-    // Any answer but Yes leaves the data untouched.
+    // Any answer but Yes leaves the data and the boxes untouched. No is the default button, so
+    // that Enter alone never starts a deletion.
     if (hv::MessageService::show(kDeletionQuestion, kDeletionQuestionTitle, hv::MsgIcon::Information,
-                                 hv::MsgButtons::YesNo, this) != hv::MsgAnswer::Yes)
+                                 hv::MsgButtons::YesNo, hv::MsgAnswer::No, this) != hv::MsgAnswer::Yes)
         return;
     DataDeletionResult result;
     {
@@ -93,6 +109,12 @@
     }
     hv::MessageService::show(DataDeletionMessage(result), QCoreApplication::applicationName(), hv::MsgIcon::None,
                              hv::MsgButtons::Ok, this);
+    // A cleared box counts for one completed run only, so the next run deletes base data or daily
+    // reports only when the user clears the box again. After a rollback (status 0) nothing was
+    // deleted, and the boxes keep the user's choice for another try. This waits until the result
+    // box is closed, so that the boxes behind it still show the choice it reports on.
+    if (result.status == 1)
+        TickKeepBoxes(check1_);
 }
 
 }  // namespace upkeep
